Three tests of the patient record view model, on lists, derived flags and the discard guard, each walk through several unrelated behaviours on one world. A failing test name therefore says little, and later checks depend on what earlier steps left behind. Give these behaviours separate tests with a fresh world, keeping the existing checks. Also cover what is missing around discarding: a refused discard keeps the editor and its input, and an untouched open editor is left without a question. After failing sources, compare the sent e-mails by id and order, not merely by count.

ListsArePickedSortedAndTheirErrorsToasted, DerivedCountsAndFlags and DiscardGuardTabsAndDisposal each carry an "and" in their names, and that is accurate. The first covers sent e-mails, referrals and the toasts of failing sources. The second goes from a new patient to a saved one, opens the saved one again and ends with the app lock. The third starts with the guard, continues with tab jumps and the therapist picker, and ends with two records competing for the guard.

The cause of the trouble is the shared world. Toasts add up in it, discardQuestions keeps counting, and opening a record replaces the previous model. DerivedCountsAndFlags even needs a comment warning that the references `fresh` and `model` must not be used once the record has been opened again. A comment like that shows that the test has become several tests, because a fresh RecordWorld would make the warning unnecessary.

The guard section has the same weakness in a subtler form. It expects true for a closed editor and says that no question was asked, but the proof is a count of one much later, after a second guard call. If the first call did ask, the failure would appear in the middle of the cancelling scenario. The claim belongs beside its own check, as a count of zero immediately after the call.

I split along the behaviours and keep the existing expectations. Another option is SCOPED_TRACE blocks inside the present tests. They would improve the failure text, but the world would still be shared, and a fatal failure in one section would still hide the rest. Separate tests solve both problems, at the price of repeating a world and an open call.

For the lists, the e-mail test keeps its six rows and the expected ids 4, 3, 1. The referrals get a world without any mail and still expect "Alt", "Neu" and "Ohne Datum" in that order. Nothing in the referral setup reads a mail row. It only needs the patient id, so `mia` is declared again there and the rest of the setup is unaffected.

The error test is where a check becomes stronger and does not merely move. At present it ends with `sentEmails.size()` being 3, so a list holding ids 1, 3, 4 in the wrong order would pass just as well as 4, 3, 1. I store three pending letters, created on the base day, one day later and two days later. The list is compared as 3, 2, 1 before the errors and again after them. With the new comparison, a reordered 1, 2, 3 fails, although its size is still 3.

I use letters with no sent time because the existing e-mail case already establishes both facts I need: a pending letter is listed, and a row with no sent time is placed by its creation time. I also assert that no toast exists before the errors are added, so the two expected messages clearly belong to the failures. The message on the last check now speaks of the sent e-mails, because that is the list it compares. It says nothing about the lists whose sources fail.

The flags separate into five tests. The new patient keeps the counts 8 and 5 and the two negative flags. The saved patient keeps the merging, single-therapist and unchanged checks. Blanks around the name and the newsletter preference stay together, since the second step depends on the first leaving no text difference. The comparison with saved values and the app lock each get a record of their own.

In the comparison test I add the e-mail field beside the therapist. The test reads the text as loaded, types a different one and expects unsaved changes, then restores the loaded text and expects none. Under the present lines only the therapist shows this return to a clean state. A flag that merely remembered a text edit would pass there, whereas restoring the field now exposes it. Reading the loaded text avoids assuming what the fixture stores.

The app lock test now checks the state before the lock delivery as well: not a therapist, and merging allowed. The present test checks merging on a model that is replaced before the lock changes, so the transition is never observed on one record. With both sides checked on the same open record, the test demonstrates that the change reaches a record that is already open.

For the guard, I script a refusal even where no question is expected. With `discard` false, a closed editor must still answer true, so an unwanted question changes the answer as well as the count. The same test then opens the editor without typing anything and expects true and zero questions again. The view model's header describes discardGuard as asking when the open editor holds changes, so an untouched editor has nothing to ask about.

The refusal case is the real gap. The present test sets `discard` to false only for a second record, and afterwards it looks at neither the editor nor the text. The scripted dialog does not run the discard callback when it refuses, so I expect one question, an open editor, the typed e-mail and still unsaved changes. When the answer then switches to true, a second guard call must ask again, making two questions, close the editor and restore the empty e-mail. That proves that a refusal is not remembered.

Three guard scenarios start with an open editor and one typed e-mail, so a small function in the anonymous namespace does that step. I keep it to exactly those two calls, because a larger fixture would hide what each test depends on. Tab jumps and the picker request need no editing beforehand and start from a newly opened record. The counter still has to reach 2 after two jumps to tab 0.

The last test opens an older record through the world, builds a newer one directly and disposes of the older one first. It keeps the false and true answers and adds the question count, which is 1 after the refusal and still 1 once the newer record is gone. The older model is disposed of again by the world at teardown, so the comment about a harmless second call still belongs there. No production code is involved. The only outside effect is that the three old test names disappear, which probably matters only to someone who filters by them.

@@ -4,7 +4,8 @@
  * subjects, opens a record, and asserts after the fake scheduler has been advanced or settled, so
  * no test waits for real time. Models opened through the world belong to it and are replaced by
  * the next open call. Models built directly from recordDependencies() are disposed of by the test,
- * while the world they borrow from is still alive.
+ * while the world they borrow from is still alive. The list, flag and discard tests each keep to one
+ * behaviour, so a failing name points at what broke and no check relies on another one's leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     for (const SentEmail& row : rows)
         ids.push_back(*row.id);
     return ids;
+}
+
+// Leaves the record with an open editor and one unsaved entry, which is the state in which the
+// discard guard has something to ask about.
+void typeUnsavedEmail(PatientDetailViewModel& model, const QString& email)
+{
+    model.editPatient();
+    model.field(F::email).setText(email);
 }
 
 } // namespace
@@ -112,7 +121,7 @@
     EXPECT_EQ(world.idScans, std::vector<Row>{(Row{{"first_name", "Eva"}})});
 }
 
-TEST(PatientRecordViewModel, ListsArePickedSortedAndTheirErrorsToasted)
+TEST(PatientRecordViewModel, SentEmailsArePickedAndSortedNewestFirst)
 {
     RecordWorld world;
     const qint64 mia = *world.mia.id;
@@ -129,6 +138,16 @@
         mail(5, mia, u"resend"_s, u"sent"_s, base.add(std::chrono::hours(24 * 9)), base, true),
         mail(6, mia + 100, u"resend"_s, u"sent"_s, base.add(std::chrono::hours(24 * 9)), base),
     });
+
+    PatientDetailViewModel& model = world.openMia();
+    EXPECT_EQ(idsOf(model.state().sentEmails), (std::vector<qint64>{4, 3, 1}))
+        << "a pending letter is listed, a pending or deleted e-mail is not; newest first";
+}
+
+TEST(PatientRecordViewModel, ReferralsAreSortedNewestFirstWithTheUndatedOneLast)
+{
+    RecordWorld world;
+    const qint64 mia = *world.mia.id;
     PatientReferral older;
     older.officeId = world.officeA;
     older.patientId = mia;
@@ -148,12 +167,27 @@
     world.put<PatientReferral>({undated});
 
     PatientDetailViewModel& model = world.openMia();
-    EXPECT_EQ(idsOf(model.state().sentEmails), (std::vector<qint64>{4, 3, 1}))
-        << "a pending letter is listed, a pending or deleted e-mail is not; newest first";
     QStringList referrals;
     for (const PatientReferral& referral : model.state().referrals)
         referrals << referral.name;
     EXPECT_EQ(referrals, (QStringList{u"Alt"_s, u"Neu"_s, u"Ohne Datum"_s}));
+}
+
+TEST(PatientRecordViewModel, FailingSourcesAreToastedAndLeaveTheSentEmails)
+{
+    RecordWorld world;
+    const qint64 mia = *world.mia.id;
+    const DateTime base = DateTime::utc(2025, 3, 1, 9);
+    // Pending letters are listed and placed by their creation time, so three of them give a list
+    // whose content and order can be compared before and after the errors.
+    world.put<SentEmail>({
+        mail(1, mia, u"letter"_s, u"pending"_s, std::nullopt, base),
+        mail(2, mia, u"letter"_s, u"pending"_s, std::nullopt, base.add(std::chrono::hours(24))),
+        mail(3, mia, u"letter"_s, u"pending"_s, std::nullopt, base.add(std::chrono::hours(24 * 2))),
+    });
+    PatientDetailViewModel& model = world.openMia();
+    EXPECT_EQ(idsOf(model.state().sentEmails), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_TRUE(world.shownToasts().isEmpty());
 
     // Three sources fail but two toasts are expected: the pain area and complaint failures produce
     // one message between them, and the appointments produce their own.
@@ -163,7 +197,8 @@
     world.settleAll();
     EXPECT_EQ(world.shownToasts(), (QStringList{u"error: Fehler beim Laden der Beschwerden."_s,
                                                 u"error: Fehler beim Laden der Termine."_s}));
-    EXPECT_EQ(model.state().sentEmails.size(), 3u) << "an error leaves the lists as they were";
+    EXPECT_EQ(idsOf(model.state().sentEmails), (std::vector<qint64>{3, 2, 1}))
+        << "an error leaves the sent e-mails as they were";
 }
 
 TEST(PatientRecordViewModel, ThePatientRowRefillsAClosedEditorOnlyAndIgnoresEqualRows)
@@ -218,7 +253,7 @@
     EXPECT_EQ(model.state().appointmentsWithoutPrescription[0].appointment.id, loose.id);
 }
 
-TEST(PatientRecordViewModel, DerivedCountsAndFlags)
+TEST(PatientRecordViewModel, ANewPatientCountsMissingFieldsAndCannotBeMerged)
 {
     RecordWorld world;
     PatientDetailViewModel& fresh = world.openNew();
@@ -229,31 +264,54 @@
     EXPECT_EQ(fresh.patientMissingFieldCount(), 5);
     EXPECT_FALSE(fresh.hasUnsavedChanges()) << "kept as written: a new patient has nothing unsaved";
     EXPECT_FALSE(fresh.canMergePatients());
-
+}
+
+TEST(PatientRecordViewModel, ASavedPatientCanBeMergedAndStartsUnchanged)
+{
+    RecordWorld world;
     PatientDetailViewModel& model = world.openMia();
     EXPECT_TRUE(model.canMergePatients());
     EXPECT_TRUE(model.isSingleTherapistPractice());
     EXPECT_FALSE(model.hasUnsavedChanges());
-
+}
+
+TEST(PatientRecordViewModel, OuterBlanksAreNoChangeButAPendingPreferenceIs)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
     // The comparison ignores outer blanks, so " Mia " still equals the saved "Mia". The newsletter
     // choice below then counts as a change without any text field differing.
     model.field(F::firstName).setText(u" Mia "_s);
     EXPECT_FALSE(model.hasUnsavedChanges()) << "blanks around a name change nothing";
     model.updateNewsletter(false);
     EXPECT_TRUE(model.hasUnsavedChanges()) << "a pending preference alone";
-
-    // Opening again destroys the previous model, so the references `fresh` and `model` must not be
-    // used from here on.
-    PatientDetailViewModel& again = world.openMia();
-    again.updateSelectedTherapist(std::nullopt);
-    EXPECT_TRUE(again.hasUnsavedChanges());
-    // Picking the original therapist again clears the flag, which shows that the check compares
-    // with the saved value and does not remember that something was touched.
-    again.updateSelectedTherapist(world.tina);
-    EXPECT_FALSE(again.hasUnsavedChanges());
-    again.updateCoPaymentExemptUntil(DateTime::local(2025, 12, 31));
-    EXPECT_TRUE(again.hasUnsavedChanges());
-
+}
+
+TEST(PatientRecordViewModel, UnsavedChangesCompareWithTheSavedValues)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    // Going back to the original text or therapist clears the flag, which shows that the check
+    // compares with the saved value and does not remember that something was touched.
+    const QString loadedEmail = model.field(F::email).text();
+    model.field(F::email).setText(u"neu@example.org"_s);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.field(F::email).setText(loadedEmail);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.updateSelectedTherapist(std::nullopt);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.updateSelectedTherapist(world.tina);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.updateCoPaymentExemptUntil(DateTime::local(2025, 12, 31));
+    EXPECT_TRUE(model.hasUnsavedChanges());
+}
+
+TEST(PatientRecordViewModel, TherapistAccessWithdrawsMergingFromAnOpenRecord)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    EXPECT_FALSE(model.isTherapist());
+    EXPECT_TRUE(model.canMergePatients());
     // The office permissions stay those of an administrator. The therapist access in the app lock
     // alone is enough to withdraw merging, and it takes effect on a record that is already open.
     AppLockState therapist;
@@ -262,20 +320,49 @@
     therapist.activeTherapistId = world.tina.id;
     world.lock.add(therapist);
     world.settleAll();
-    EXPECT_TRUE(again.isTherapist());
-    EXPECT_FALSE(again.canMergePatients());
-}
-
-TEST(PatientRecordViewModel, DiscardGuardTabsAndDisposal)
+    EXPECT_TRUE(model.isTherapist());
+    EXPECT_FALSE(model.canMergePatients());
+}
+
+TEST(PatientRecordViewModel, ARecordWithoutInputIsLeftWithoutAQuestion)
 {
     RecordWorld world;
     PatientDetailViewModel& model = world.openMia();
     // The guard is a free function without a model argument and finds the open record through a
-    // shared slot. With a closed editor it answers true without asking, which the count of one
-    // question below confirms.
+    // shared slot. The dialog is set to refuse, so a question asked by mistake would change the
+    // answer as well as the count.
+    world.prompts->discard = false;
     EXPECT_TRUE(world.run(confirmDiscardIfNeeded())) << "closed editor";
+    EXPECT_EQ(world.prompts->discardQuestions, 0);
     model.editPatient();
-    model.field(F::email).setText(u"neu@example.org"_s);
+    EXPECT_TRUE(world.run(confirmDiscardIfNeeded())) << "open editor, nothing typed";
+    EXPECT_EQ(world.prompts->discardQuestions, 0);
+}
+
+TEST(PatientRecordViewModel, ARefusedDiscardKeepsTheEditorAndItsInput)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    typeUnsavedEmail(model, u"neu@example.org"_s);
+    world.prompts->discard = false;
+    EXPECT_FALSE(world.run(confirmDiscardIfNeeded()));
+    EXPECT_EQ(world.prompts->discardQuestions, 1);
+    EXPECT_TRUE(model.state().patientEditMode);
+    EXPECT_EQ(model.field(F::email).text(), u"neu@example.org"_s);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    // The refusal is not remembered: the next attempt asks again, and agreeing then discards.
+    world.prompts->discard = true;
+    EXPECT_TRUE(world.run(confirmDiscardIfNeeded()));
+    EXPECT_EQ(world.prompts->discardQuestions, 2);
+    EXPECT_FALSE(model.state().patientEditMode);
+    EXPECT_EQ(model.field(F::email).text(), QString());
+}
+
+TEST(PatientRecordViewModel, CancellingWithUnsavedInputWarnsUntilItIsDiscarded)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
+    typeUnsavedEmail(model, u"neu@example.org"_s);
     // Cancelling with unsaved input does not close the editor. It raises the warning and leaves
     // the decision to the discard question.
     model.cancelEditPatient();
@@ -290,7 +377,12 @@
     EXPECT_FALSE(model.state().editWarning);
     EXPECT_EQ(model.field(F::email).text(), QString()) << "the editor refilled from the saved patient";
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Änderungen verworfen."_s});
-
+}
+
+TEST(PatientRecordViewModel, RepeatedTabJumpsAreCounted)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
     // Jumping to the same tab twice still counts twice, so the counter shows a repeated jump that
     // the unchanged index cannot show.
     model.jumpToTab(0);
@@ -299,30 +391,41 @@
     EXPECT_EQ(model.tabStartIndex(), 0);
     model.setActiveTab(3);
     EXPECT_EQ(model.activeTab(), 3);
-
+}
+
+TEST(PatientRecordViewModel, TheTherapistPickerRequestIsConsumedOnce)
+{
+    RecordWorld world;
+    PatientDetailViewModel& model = world.openMia();
     model.editPatientForTherapist();
     // Reading the request uses it up: the first call returns true and the second false, so one
     // request cannot open the picker twice.
     EXPECT_TRUE(model.consumeTherapistPickerRequest());
     EXPECT_FALSE(model.consumeTherapistPickerRequest());
-
+}
+
+TEST(PatientRecordViewModel, DisposingAnOlderRecordLeavesTheNewerOneGuarded)
+{
+    RecordWorld world;
+    PatientDetailViewModel& older = world.openMia();
     // A newer record owns the slot: disposing the older one leaves it alone.
     PatientDetailViewModel newer(world.recordDependencies(), {.patient = world.miaWithDetails()});
     // A model built directly has no screen yet. openRecord does this step for the models it
     // creates.
     newer.attachContext(&world.screen);
-    newer.editPatient();
-    newer.field(F::email).setText(u"x@example.org"_s);
-    // The world still holds this model and calls dispose() on it again during teardown, so a
+    typeUnsavedEmail(newer, u"x@example.org"_s);
+    // The world still holds the older model and calls dispose() on it again during teardown, so a
     // second call has to be harmless.
-    model.dispose();
+    older.dispose();
     world.prompts->discard = false;
     // The false answer proves that the newer record was asked: its email is unsaved and the dialog
     // refuses. Once that record is disposed of as well, nothing is left to guard and the answer is
-    // true.
+    // true without another question.
     EXPECT_FALSE(world.run(confirmDiscardIfNeeded()));
+    EXPECT_EQ(world.prompts->discardQuestions, 1);
     newer.dispose();
     EXPECT_TRUE(world.run(confirmDiscardIfNeeded()));
+    EXPECT_EQ(world.prompts->discardQuestions, 1);
 }
 
 TEST(PatientRecordViewModel, StateTextListsEveryFieldInOrder)
